The data folder field tests can type their text only as a single text event, or paste it once, and nothing can follow. A real keyboard sends a text event per letter, and a player whose paste is refused will usually type the path next. Let the scripted typing carry on with further text events after the first text or paste. Cover a path typed letter by letter, typing on after a copied line, and typing the path after refused accented letters or a refused two-line paste. In each case the folder used must be exactly the one spelled out.

The `Typing` struct describes what the script does once the field has been clicked. It presses `backspaces` first, then either types `text` as one text event or puts `text` on the clipboard and pastes it with Control and V. The comments on the members say as much, and `Said` follows them: the text event is pushed in the `else if` of the `clipboard` branch, so a script gets one or the other and then ends.

That is narrower than what the field receives in use. A keyboard normally gives one text event per letter, so a path of twenty letters reaches the window as twenty events, while the tests send it as one. The tests also cannot express a second attempt. When a paste is not taken, the script has nothing more to type, so it cannot show that the next text lands in a clean field.

The second gap matters more to me. The launcher shows `kPlainTextOnlyNotice` when it refuses text, and the player then most likely types the path by hand. If the refusal left part of the pasted text behind, the typed path would be joined to it and would name another folder. A script that continues after the refusal checks this directly, because any leftover text becomes part of the resulting path.

I add one member, `after`, a list of strings typed last with one text event each. It stands at the end of `Typing` with an empty default, so initialisers such as `{4096, path, clipboard}` or `{1, "e"}` keep their meaning and send the same events as today. Turning `text` itself into a list would be the other obvious way, but then the clipboard case would need a meaning for several strings. All the key events are queued before the window handles them, so setting the clipboard several times in that loop would leave only the last string to paste.

Building a text event is now needed in two places, so it moves into a small `PushText` function. Lifetime needs care here: the event stores only the pointer from `c_str()`, and the window reads it later, after `Said` has returned. The strings must therefore live in `gTyping`, which is a global and stays unchanged while the window runs. The loop over `gTyping.after` takes each element by const reference for that reason; a copy in the loop would leave the event pointing at freed memory.

A second helper, `Letters`, splits a string into strings of one `char` each. That is right for plain ASCII and wrong for anything else, since it would cut an accented letter into separate bytes. Its comment says plain ASCII, and the new cases pass it only the temporary folder's path, which is presumably ASCII, and plain names. The accented text stays in `text`, where it arrives whole.

Take the copied-line case, with the test's folder at `/tmp/t`. The script presses Backspace 4096 times, pastes `/tmp/t/mo` followed by a line break, and then types `v`, `e` and `d` as three events. With the present struct the script ends after the paste, and the field would hold `/tmp/t/mo`. With the new member the expected folder is `/tmp/t/moved`, which requires both that the line end is dropped and that later letters go in behind the pasted text.

Now take the refused paste, `/tmp/t/one`, a line break, then `/two`. Today the script stops there, and all it can show is that the notice was drawn, that the data folder did not change and that no other folder was made. In the new case the letters of `/tmp/t/moved` follow, twelve events in all, and the data folder must become `/tmp/t/moved`. Had the paste gone in with its line break left out, the field would read `/tmp/t/one/two/tmp/t/moved`, and the comparison with `DataFolder()` would fail.

The new test checks the folder and the line announcing it in all four cases. Where no text is refused, it also checks that the plain-text notice is never drawn, so a letter rejected by mistake does not pass unnoticed. After a refusal I leave the notice unchecked on purpose. The refused text and the letters probably reach the window in the same frame, and whether the notice outlives the accepted letters is a separate question that this test should not settle. The refusal notice itself already has its own check in the test just before this one.

One input stays out deliberately: accented text sent letter by letter. Each event is probably judged on its own, so the plain letters around a refused one might go in, and I do not want to fix that result in a test without a decision about it. The event queue should not be a concern either, since the letters add a few dozen events at most to the 4096 Backspace presses that are already sent.

@@ -27,6 +27,7 @@
   int backspaces = 0;      // pressed first
   std::string text;        // then typed as one text event, or
   bool clipboard = false;  // put on the clipboard and pasted with Control and V
+  std::vector<std::string> after = {};  // typed last, one text event each
 };
 Typing gTyping;
 std::vector<std::string> gSaid, gDrawn;
@@ -37,6 +38,16 @@
   const SDL_WindowID id = windows != nullptr && count > 0 ? SDL_GetWindowID(windows[0]) : 0;
   SDL_free(windows);
   return id;
+}
+
+// One text event. It holds only a pointer, so the text must last until the window has read it: pass
+// strings kept in gTyping.
+void PushText(SDL_WindowID id, const std::string& text) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_TEXT_INPUT;
+  event.text.windowID = id;
+  event.text.text = text.c_str();
+  SDL_PushEvent(&event);
 }
 
 // Once the click on the field is released, the keys and the text arrive.
@@ -62,12 +73,9 @@
     key.key.down = true;
     SDL_PushEvent(&key);
   } else if (!gTyping.text.empty()) {
-    SDL_Event text{};
-    text.type = SDL_EVENT_TEXT_INPUT;
-    text.text.windowID = id;
-    text.text.text = gTyping.text.c_str();
-    SDL_PushEvent(&text);
-  }
+    PushText(id, gTyping.text);
+  }
+  for (const std::string& text : gTyping.after) PushText(id, text);
 }
 void HeardDrawn(std::string_view line) { gDrawn.emplace_back(line); }
 
@@ -105,6 +113,13 @@
 
 bool Drawn(const std::string& line) { return std::find(gDrawn.begin(), gDrawn.end(), line) != gDrawn.end(); }
 
+// Plain ASCII text as a keyboard gives it, each letter on its own.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char letter : text) letters.emplace_back(1, letter);
+  return letters;
+}
+
 // Text pasted into the data folder field: a path of plain letters goes in, a copied line's own end
 // let go; one holding letters outside ASCII or a line break in its middle is not taken, with a word
 // on screen, rather than going in with those left out and naming another folder.
@@ -144,6 +159,41 @@
   }
 }
 
+// Letters typed one by one go in behind what the field already took; a first text that was not taken
+// leaves nothing in front of them.
+TEST(LauncherFolderField, LettersTypedOneByOneFollowWhatWasTaken) {
+  struct Case {
+    const char* name;
+    std::string first;  // after the test's folder and a slash; empty: no first text
+    bool clipboard;
+    bool taken;  // the letters go on from the first text; otherwise they spell the whole path
+    std::string letters;
+  };
+  const Case cases[] = {
+      {"letters alone", "", false, false, "moved"},
+      {"on from a copied line", "mo\n", true, true, "ved"},
+      {"after accented letters", "Donn\xC3\xA9" "es", false, false, "moved"},
+      {"after two lines from the clipboard", "one\n/two", true, false, "moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string moved = (dir / "moved").string();
+    ImporterBackend backend((dir / "data").string());
+    std::string error;
+    ASSERT_TRUE(backend.Open(error)) << error;
+    TypeAndUse(backend, {4096, c.first.empty() ? "" : folder + c.first, c.clipboard,
+                         Letters((c.taken ? "" : folder) + c.letters)});
+    ASSERT_TRUE(Drawn("Data folder")) << "Settings was not scrolled to the field";
+    EXPECT_EQ(backend.DataFolder(), moved);
+    EXPECT_TRUE(Drawn("The data folder is now " + moved));
+    if (c.taken || c.first.empty()) {
+      EXPECT_FALSE(Drawn(kPlainTextOnlyNotice));
+    }
+  }
+}
+
 // A data folder whose name ends in a letter outside ASCII: Backspace in its field takes that letter
 // whole, so the name typed after it is the one used, not one holding half a letter.
 TEST(LauncherFolderField, BackspaceTakesALetterOutsideAsciiWhole) {
